The log prefix of a request can lose its end. When an extended-attribute request carries a long key or a long printable value, the text fills the fixed prefix buffer. The arguments after it, such as the size and the flags, then disappear together with the closing bracket, and the prefix runs straight into the rest of the log line. The prefix should stay complete: an overlong key or value is visibly shortened with "...", while the request's other arguments and the closing ")]" are always printed. Prefixes that fit today must stay exactly as they are.

The hook builds the prefix with one `snprintf` per operation, straight into a static 512-byte buffer. Nearly every call repeats the same opening, `[TAV:%lu:%s(%ld):%s(`, and then prints the arguments in order. When the result is longer than 511 characters, `snprintf` drops whatever comes last. The comment above the function says as much.

For most operations this cannot matter, because their arguments are numbers or short fixed names. The exception is the extended-attribute family. There the key is a caller's string, and a printable value is printed with a precision of `a.size`. Both come before the size and the flags, so the part that has no fixed bound pushes out the part that is short and useful.

Take a SETXATTR request with id 7 on inode 42, key `user.note`, a value of 600 letters `x` and flags 3. The opening up to the operation name takes 56 characters, and `(key=user.note,val=` takes another 19. That leaves 436 characters for the value, and the buffer is full. The prefix ends in the middle of the x's, with no `sz=600`, no `flg=0x3` and no `)]`. The logger puts the file, line and message text after the prefix, so nothing marks where the value stops and the message begins.

The size is exactly what a reader wants when the value is too long to show, so losing it is the worst outcome. This is not an exotic input either. The public header allows a file's attributes up to 3584 serialised bytes once the file is no longer inline, so values of several hundred printable bytes are legitimate.

Enlarging the buffer would only move the limit, and it would put kilobytes of value in front of each line such a request logs, while the logger cuts messages at 4095 characters. Capping the value at a small fixed precision would be simple, but it would shorten values that are printed whole today, and it would do nothing for long keys. Printing the size and flags before the key would keep them, but it would change the text of each prefix that is already fine.

So I split the prefix into pieces by whether their length is bounded. The opening goes into `head`, the bounded arguments go into `tail`, and the key and the value are described by a small `TextArg` record with a label, a pointer and a length. `join_prefix` measures the fixed pieces first and gives the two texts whatever room remains. Only the texts can shrink, so the tail and the brackets always have their place.

The same request then works out like this. The fixed pieces are the 56 characters of `head`, the labels `key=` and `,val=`, the tail `,sz=600,flg=0x3` and the three brackets, which makes 83. Of the 511 characters, 428 remain for text. The key takes 9 of them and the value gets 419, which means 416 letters followed by `...`. The prefix is still exactly 511 characters long, but it now ends in `,sz=600,flg=0x3)]`.

When both texts are long, something has to decide who gives way. I let the value shrink first, because the key says which attribute the request is about. The value still keeps 32 characters, mark included, so a huge key cannot squeeze it out. With a key and a value of 600 bytes each in the same request, the value shows 29 bytes and `...`, and the key shows 393 bytes and `...`. A value of 32 bytes or fewer is never touched, and the key alone absorbs the shortage.

A GETXATTR request has only a key, and it goes through the same path with an empty value. With id 7, inode 42, a 600-byte key and a size of 256, the present code prints 450 bytes of the key and stops there. The new code prints 438 bytes, then `...`, then `,sz=256)]`. The remove operations behave the same way with their flags, and a missing key there still prints as empty text after `key=`.

The room calculation must not underflow. `head` holds at most 127 characters and `tail` at most 95. With the two labels and the three brackets, that is at most 234 characters out of 511, so at least 277 remain for the texts. An assert in `join_prefix` states this requirement, in case someone later grows one of the pieces. `cut_text` likewise asserts that the room it is given can hold the mark.

Prefixes that fit must not change by a single byte. `join_prefix` touches the texts only when their combined length exceeds the room, and otherwise it prints the same pieces in the same order as before. One detail needs care: today's precision of `a.size` stops early at a terminating NUL. I therefore measure the value with `strnlen`, so that a terminator counted in `a.size` is not taken for a printed character. A value that is not printable still appears as just `...`. It cannot be confused with a shortened one, which always has at least 29 bytes of text before the mark.

Two branches do not follow the common layout. EXPAND carries neither UUID nor inode number, so it rewrites `head` with only the id and the operation name, and then uses the shared path. Operations without printed arguments have no parentheses at all, so the default branch writes the buffer itself and returns. It can reuse `head` when a UUID was found.

The remaining branches only change where they write. Each formats its own arguments into `tail`, and the opening is spelled once instead of in every call. The cost is up to three more short `snprintf` calls and a few `strlen` calls per logged line, which is small next to formatting the line itself. Shortening counts bytes, so a key with multi-byte characters may be split inside one, just as the buffer limit can split it now.

Tests already compare the prefix of individual operations with expected strings, and those with short arguments should pass as they stand. New cases should pin down the boundary. In the SETXATTR example, a value of 419 bytes without a terminator fills the buffer exactly and must appear whole, while 420 bytes must show 416 of them and `...`. I would also cover a long key alone, and a long key together with a long value. Each of these should be checked for a length of 511 and for the exact ending.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+
 #include "request.h"
 #include "stub.h"
 #include "logger.h"
@@ -39,6 +41,46 @@
         return "DEFAULT";
     uint32_t idx = mode - 65536;
     return idx < count ? names[idx] : "UNKNOWN";
+}
+
+// A text argument of a request: `label`, then `len` bytes of `text`, then `mark`, which stays empty
+// unless the text is shortened.
+struct TextArg {
+    const char *label;
+    const char *text;
+    size_t len;
+    const char *mark;
+};
+
+// Ends each shortened text.
+const char kCutMark[] = "...";
+// However long the key is, a value is not shortened below this many bytes, the mark included.
+const size_t kValueKept = 32;
+
+// Shortens the text so that it takes `room` bytes together with its mark. A text that fits is left
+// alone.
+void cut_text(TextArg *arg, size_t room) {
+    if (arg->len <= room)
+        return;
+    assert(room >= strlen(kCutMark));
+    arg->len = room - strlen(kCutMark);
+    arg->mark = kCutMark;
+}
+
+// Writes "head(key value tail)]" to `out`, without the spaces. When the whole is too long, only the two
+// texts give way: the value first, down to kValueKept bytes, then the key. The result then fills `out`
+// exactly.
+void join_prefix(char *out, size_t cap, const char *head, TextArg key, TextArg value, const char *tail) {
+    size_t fixed = strlen(head) + strlen(key.label) + strlen(value.label) + strlen(tail) + strlen("()]");
+    assert(fixed + 2 * kValueKept < cap);
+    size_t room = cap - 1 - fixed;
+    if (key.len + value.len > room) {
+        size_t left = room > key.len ? room - key.len : 0;
+        cut_text(&value, std::max(left, kValueKept));
+        cut_text(&key, room - value.len - strlen(value.mark));
+    }
+    snprintf(out, cap, "%s(%s%.*s%s%s%.*s%s%s)]", head, key.label, static_cast<int>(key.len), key.text,
+             key.mark, value.label, static_cast<int>(value.len), value.text, value.mark, tail);
 }
 
 } // namespace
@@ -120,8 +162,8 @@
 }
 
 // Returns a static 512-byte buffer that each call rewrites. Lines logged outside a request get
-// "[TAV]"; inside one, "[TAV:id:uuid(ino):OP(args)]", where snprintf truncates anything longer
-// than the buffer.
+// "[TAV]"; inside one, "[TAV:id:uuid(ino):OP(args)]". A key or value too long for the buffer is
+// shortened and ends in "...", so the arguments after it and the closing bracket are always printed.
 const char *tav_logging_hook(void) {
     static char prefix[512];
     tav_stub *stub = tav_stub_current();
@@ -147,90 +189,95 @@
     const char *op = tav_op_string(stub->op);
     unsigned long id = static_cast<unsigned long>(stub->id);
     const tav_stub_args &a = stub->args;
-    size_t n = sizeof(prefix);
+
+    // Only the key and the value have no fixed bound on their length. The switch writes the bounded
+    // arguments to `tail`, and join_prefix fits the texts in between.
+    char head[128];
+    snprintf(head, sizeof(head), "[TAV:%lu:%s(%ld):%s", id, uuid, static_cast<long>(ino), op);
+    char tail[96] = "";
+    size_t n = sizeof(tail);
+    TextArg key = {"", "", 0, ""};
+    TextArg value = {"", "", 0, ""};
 
     switch (stub->op) {
     case TAV_OP_OPEN:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(flags=0x%x,mode=%s,bd=%d,compressed=%d)]", id, uuid,
-                 static_cast<long>(ino), op, a.flags & TAV_OPEN_FLAGS_MASK,
+        snprintf(tail, n, "flags=0x%x,mode=%s,bd=%d,compressed=%d", a.flags & TAV_OPEN_FLAGS_MASK,
                  tav_mode_string(static_cast<mode_t>(a.mode)), (a.flags & TAV_FLAG_BD) ? 1 : 0,
                  (a.flags & TAV_FLAG_COMPRESSED) ? 1 : 0);
         break;
     case TAV_OP_SETATTR:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(valid=0x%x)]", id, uuid, static_cast<long>(ino), op,
-                 a.valid);
+        snprintf(tail, n, "valid=0x%x", a.valid);
         break;
     case TAV_OP_GETXATTR:
     case TAV_OP_FGETXATTR:
-        if (a.key)
-            snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(key=%s,sz=%lu)]", id, uuid, static_cast<long>(ino), op,
-                     a.key, static_cast<unsigned long>(a.size));
-        else
-            snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(xattr)]", id, uuid, static_cast<long>(ino), op);
+        if (a.key) {
+            key = {"key=", a.key, strlen(a.key), ""};
+            snprintf(tail, n, ",sz=%lu", static_cast<unsigned long>(a.size));
+        } else {
+            snprintf(tail, n, "xattr");
+        }
         break;
     case TAV_OP_SETXATTR:
     case TAV_OP_FSETXATTR:
         if (a.key) {
-            // A printable value is printed with precision a.size, so at most a.size bytes are read
-            // from it even without a terminator. Otherwise "..." is printed with precision 3.
-            bool printable =
-                a.value && a.size > 0 && is_printable(static_cast<const char *>(a.value), a.size);
-            snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(key=%s,val=%.*s,sz=%lu,flg=0x%x)]", id, uuid,
-                     static_cast<long>(ino), op, a.key, printable ? static_cast<int>(a.size) : 3,
-                     printable ? static_cast<const char *>(a.value) : "...",
-                     static_cast<unsigned long>(a.size), a.flags);
+            // A printable value ends at a.size bytes or at its terminating NUL, whichever comes first,
+            // so it needs no terminator. Any other value is printed as "...".
+            const char *text = static_cast<const char *>(a.value);
+            key = {"key=", a.key, strlen(a.key), ""};
+            if (text && a.size > 0 && is_printable(text, a.size))
+                value = {",val=", text, strnlen(text, a.size), ""};
+            else
+                value = {",val=", "...", 3, ""};
+            snprintf(tail, n, ",sz=%lu,flg=0x%x", static_cast<unsigned long>(a.size), a.flags);
         } else {
-            snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(xattr,flg=0x%x)]", id, uuid, static_cast<long>(ino), op,
-                     a.flags);
+            snprintf(tail, n, "xattr,flg=0x%x", a.flags);
         }
         break;
     case TAV_OP_REMOVEXATTR:
     case TAV_OP_FREMOVEXATTR:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(key=%s,flg=0x%x)]", id, uuid, static_cast<long>(ino), op,
-                 a.key ? a.key : "", a.flags);
+        key = {"key=", a.key ? a.key : "", a.key ? strlen(a.key) : 0, ""};
+        snprintf(tail, n, ",flg=0x%x", a.flags);
         break;
     case TAV_OP_LISTXATTR:
     case TAV_OP_FLISTXATTR:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(sz=%lu)]", id, uuid, static_cast<long>(ino), op,
-                 static_cast<unsigned long>(a.size));
+        snprintf(tail, n, "sz=%lu", static_cast<unsigned long>(a.size));
         break;
     case TAV_OP_READ:
     case TAV_OP_WRITE:
     case TAV_OP_DISCARD:
     case TAV_OP_FIEMAP:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(off=%ld,sz=%lu)]", id, uuid, static_cast<long>(ino), op,
-                 static_cast<long>(a.offset), static_cast<unsigned long>(a.size));
+        snprintf(tail, n, "off=%ld,sz=%lu", static_cast<long>(a.offset), static_cast<unsigned long>(a.size));
         break;
     case TAV_OP_LSEEK:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(off=%ld,whence=%s)]", id, uuid, static_cast<long>(ino), op,
-                 static_cast<long>(a.offset), a.flags == SEEK_DATA ? "DATA" : "HOLE");
+        snprintf(tail, n, "off=%ld,whence=%s", static_cast<long>(a.offset),
+                 a.flags == SEEK_DATA ? "DATA" : "HOLE");
         break;
     case TAV_OP_TRUNCATE:
     case TAV_OP_FTRUNCATE:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(len=%ld)]", id, uuid, static_cast<long>(ino), op,
-                 static_cast<long>(a.offset));
+        snprintf(tail, n, "len=%ld", static_cast<long>(a.offset));
         break;
     case TAV_OP_FALLOCATE:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(off=%ld,sz=%lu,mode=%s)]", id, uuid, static_cast<long>(ino),
-                 op, static_cast<long>(a.offset), static_cast<unsigned long>(a.size),
-                 mode_name(a.mode, kFallocModes, 4));
+        snprintf(tail, n, "off=%ld,sz=%lu,mode=%s", static_cast<long>(a.offset),
+                 static_cast<unsigned long>(a.size), mode_name(a.mode, kFallocModes, 4));
         break;
     case TAV_OP_ZEROFILL:
-        snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s(off=%ld,sz=%lu,mode=%s)]", id, uuid, static_cast<long>(ino),
-                 op, static_cast<long>(a.offset), static_cast<unsigned long>(a.size),
-                 mode_name(a.mode, kZerofillModes, 2));
+        snprintf(tail, n, "off=%ld,sz=%lu,mode=%s", static_cast<long>(a.offset),
+                 static_cast<unsigned long>(a.size), mode_name(a.mode, kZerofillModes, 2));
         break;
     case TAV_OP_EXPAND:
         // Expand concerns the whole instance, so the prefix carries no uuid and no inode number.
-        snprintf(prefix, n, "[TAV:%lu:%s(len=%lu)]", id, op, static_cast<unsigned long>(a.size));
+        snprintf(head, sizeof(head), "[TAV:%lu:%s", id, op);
+        snprintf(tail, n, "len=%lu", static_cast<unsigned long>(a.size));
         break;
     default:
-        // Ops without arguments of their own print the identity only when a UUID was found.
+        // Ops printed without arguments have no parentheses, and they show the identity only when a
+        // UUID was found.
         if (has_uuid)
-            snprintf(prefix, n, "[TAV:%lu:%s(%ld):%s]", id, uuid, static_cast<long>(ino), op);
+            snprintf(prefix, sizeof(prefix), "%s]", head);
         else
-            snprintf(prefix, n, "[TAV:%lu:%s]", id, op);
-        break;
-    }
+            snprintf(prefix, sizeof(prefix), "[TAV:%lu:%s]", id, op);
+        return prefix;
+    }
+    join_prefix(prefix, sizeof(prefix), head, key, value, tail);
     return prefix;
 }
